When a table-driven maths test fails, the output often does not say which case broke. A wrong hit point in the segment and plane table, a wrong inverse of a rigid transform or a wrong matrix round trip shows numbers without the case. The inverse test also hides which multiplication order failed. Colour blending prints a bare number, the transpose check prints no position, and matrix comparisons give only a flat element index. Please make these failures name their case, order or row and column, so a red run can be read directly. Inputs, expected values and tolerances must stay as they are.

The need here is about what a failing run prints, not about what is checked. The matrix overload of ExpectNear contains its own EXPECT_NEAR, so googletest reports the line inside that helper and not the line of the caller. A caller that loops over a table therefore has to supply the identity of the case itself, and some of these loops do not.

The clearest instance is InverseOfRigidTransformsUndoesThem. It walks an array of four bare KEMatrix values and compares both m * m.Inverse() and m.Inverse() * m with the identity. If one comparison fails, the output holds an element index and two floats. It does not say which of the four matrices was in use, nor which of the two products, because both calls end up at the same line in the helper.

The segment and plane loop is half covered. Its EXPECT_EQ on the result streams c.what, but the ExpectNear on the point that follows carries nothing. Take the "long normal" row, which expects result 1 and the point (0, 5, 0). If the function returned 1 but wrote y as 10, the EXPECT_EQ would pass and the only failure would be a 5 against a 10 with no name attached. With a SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries "long normal". The trace covers the EXPECT_EQ as well, so streaming c.what there would only print the name twice, and I drop it.

I choose SCOPED_TRACE over the alternative of giving ExpectNear an extra message parameter. A parameter would have to be added to each overload, placed around the default tolerance and passed on to each component. A trace needs no change to any signature, covers whatever assertions run in its scope, and disappears at the end of each loop pass, so one case cannot leak its name into the next.

For the inverse test I turn the array into a small struct of a name and a matrix, and I keep the four matrices exactly as they are built now. The loop binds m as a reference to the matrix of the case, so the two products read as before. Each product gets its own block with a second trace, "matrix times its inverse" or "inverse times the matrix". The blocks matter: without them the first trace would still be active during the second comparison and would mislabel it.

The matrix helper itself can also say more. It prints "element 14" today, and the reader has to remember the storage order to place that. The KEMatrix header defines row r, column c as m[4c + r], so the row is i % 4 and the column is i / 4. Index 14 then prints as "element 14 (row 2, column 3)", which is the z translation. For the half turn about z with a translation of -300, a fault in that entry would show the case name, the order and the position together. I keep the flat index in the text, since the tests address elements by it.

The transpose check has a related gap. It compares m[4 * c + r] with m.Transposed()[4 * r + c] over all sixteen positions, and a failure prints those expressions and their values, but not the values of r and c. Streaming "row " and ", column " with the two loop variables settles that. The row and column are those in m, which matches the wording in the helper. A trace would work here too, but a single assertion does not need one.

LerpColorEndsAndMiddle already identifies its case, but only as a bare number after each of four assertions. For the middle case a failure ends in "0.5", which is easily taken for one of the compared values, because the middle result has several components of 0.5. One trace reading "t = 0.5" says what the number is and replaces the four repeated suffixes. The table needs no name column, as t alone distinguishes its four rows.

The round-trip table of quaternions holds only an angle and an axis per row. I could print those from the values, but an axis would need three streamed components, and a short description says more, for example that the 3.0f row is close to a half turn. So I give each of the five rows a name, and the loop opens with a trace. The comparisons further down in that loop probably all go through ExpectNear, so they gain most from it.

None of this alters what passes. The angles, axes, translations, the 1e-4f tolerance of the inverse checks and the number of comparisons stay the same, and the new text appears only when an assertion fails. For that reason I see no use in a test of the messages themselves. What deserves care in review is that each name describes its own row correctly, since a wrong label would mislead more than a missing one.

@@ -44,7 +44,9 @@
 }
 
 void ExpectNear(const KEMatrix &expected, const KEMatrix &actual, float tolerance = kTolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 // A rigid transform: a turn about an axis, then a translation.
@@ -84,10 +86,11 @@
         {"long normal", tilted, {0, 10, 0}, {0, 0, 0}, 1, {0, 5, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The value (9, 9, 9) marks an untouched output: the point is written for result 1 and
         // left alone for 0 and 2.
         KEVector3 out(9, 9, 9);
-        EXPECT_EQ(c.result, IntersectSegmentPlane(KESegment(c.start, c.end), c.plane, out)) << c.what;
+        EXPECT_EQ(c.result, IntersectSegmentPlane(KESegment(c.start, c.end), c.plane, out));
         ExpectNear(c.point, out);
     }
 }
@@ -171,11 +174,12 @@
         float t, r, g, b, a;
     } cases[] = {{0, 0, 0.2f, 1, 1}, {1, 1, 0.6f, 0, 0}, {0.5f, 0.5f, 0.4f, 0.5f, 0.5f}, {2, 2, 1.0f, -1, -1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         const KEColor r = LerpColor(c0, c1, c.t);
-        EXPECT_NEAR(c.r, r.r, kTolerance) << c.t;
-        EXPECT_NEAR(c.g, r.g, kTolerance) << c.t;
-        EXPECT_NEAR(c.b, r.b, kTolerance) << c.t;
-        EXPECT_NEAR(c.a, r.a, kTolerance) << c.t;
+        EXPECT_NEAR(c.r, r.r, kTolerance);
+        EXPECT_NEAR(c.g, r.g, kTolerance);
+        EXPECT_NEAR(c.b, r.b, kTolerance);
+        EXPECT_NEAR(c.a, r.a, kTolerance);
     }
     const KEColor white;
     EXPECT_EQ(1.0f, white.r + white.g + white.b + white.a - 3.0f);
@@ -216,7 +220,8 @@
     EXPECT_FLOAT_EQ(1.0f, Rigid(1.0f, KEVector3(1, 2, 3), KEVector3(5, 6, 7)).Determinant());
     const KEMatrix m = Rigid(0.7f, KEVector3(0, 0, 1), KEVector3(1, 2, 3));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * c + r], m.Transposed()[4 * r + c]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m[4 * c + r], m.Transposed()[4 * r + c]) << "row " << r << ", column " << c;
     // Division reaches all 16 elements, including the last, which drops from 1 to 0.5.
     const KEMatrix half = scale / 2.0f;
     EXPECT_FLOAT_EQ(1.0f, half[0]);
@@ -224,17 +229,28 @@
 }
 
 TEST(Matrix, InverseOfRigidTransformsUndoesThem) {
-    const KEMatrix cases[] = {
-        KEMatrix(),
-        Rigid(0.3f, KEVector3(0, 1, 0), KEVector3(100, -5, 42)),
-        Rigid(2.5f, KEVector3(1, 1, 0), KEVector3(-7, 3, 0.5f)),
-        Rigid(kPi, KEVector3(0, 0, 1), KEVector3(0, 0, -300)),
-    };
-    for (const KEMatrix &m : cases) {
+    const struct {
+        const char *what;
+        KEMatrix matrix;
+    } cases[] = {
+        {"identity", KEMatrix()},
+        {"small turn about y", Rigid(0.3f, KEVector3(0, 1, 0), KEVector3(100, -5, 42))},
+        {"turn about (1, 1, 0)", Rigid(2.5f, KEVector3(1, 1, 0), KEVector3(-7, 3, 0.5f))},
+        {"half turn about z, long translation", Rigid(kPi, KEVector3(0, 0, 1), KEVector3(0, 0, -300))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const KEMatrix &m = c.matrix;
         // Both orders are checked. The tolerance is wider than usual because translations of up to
         // 300 enlarge the rounding error.
-        ExpectNear(KEMatrix(), m * m.Inverse(), 1e-4f);
-        ExpectNear(KEMatrix(), m.Inverse() * m, 1e-4f);
+        {
+            SCOPED_TRACE("matrix times its inverse");
+            ExpectNear(KEMatrix(), m * m.Inverse(), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("inverse times the matrix");
+            ExpectNear(KEMatrix(), m.Inverse() * m, 1e-4f);
+        }
     }
 }
 
@@ -278,10 +294,18 @@
 
 TEST(Quaternion, MatrixRoundTripsGiveTheRotationBack) {
     const struct {
+        const char *what;
         float angle;
         KEVector3 axis;
-    } cases[] = {{0.1f, {0, 1, 0}}, {1.0f, {1, 2, 3}}, {2.0f, {-1, 0, 1}}, {3.0f, {0, 0, 1}}, {-2.5f, {1, 1, 1}}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"small turn about y", 0.1f, {0, 1, 0}},
+        {"turn about (1, 2, 3)", 1.0f, {1, 2, 3}},
+        {"turn about (-1, 0, 1)", 2.0f, {-1, 0, 1}},
+        {"nearly a half turn about z", 3.0f, {0, 0, 1}},
+        {"negative turn about (1, 1, 1)", -2.5f, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const KEQuaternion q = KEQuaternion::FromAxisAngle(c.angle, c.axis);
         const KEQuaternion back = KEQuaternion::FromMatrix(q.ToMatrix());
         // The matrix of q and that of -q are the same, so either may come back. A negative dot
